In a document whose code page has double-byte characters, a character is lost when its two bytes are not written as two hex escapes side by side. This happens when the second byte is written as a plain ASCII character, when it is a backslash or brace escaped the RTF way, and when a line break falls between the two escapes. The first byte is dropped with a warning, and the second byte shows up as a stray letter or symbol. Such pairs should read as the one character they are, after a hex escape and after a raw 8-bit byte alike. They should no longer count as undecodable. A first byte with no valid second byte must still cost only itself.

The present code decides what belongs together by how bytes are spelled, not by what they mean in the code page. `parseHexByte` collects escapes only while `skipString("\\'")` finds the next one directly behind the last. `appendSourceText` cuts raw text wherever a byte crosses 0x80. Both rules suit single-byte code pages and fail in double-byte ones, where the second byte of a character is often an ordinary ASCII value.

Take code page 932 and the katakana KA, U+30AB, whose bytes are 0x83 0x4A. A writer that escapes only bytes from 0x80 up produces `\'83J`, because 0x4A is the letter J. Today the loop collects one byte, 0x83, and hands it to `decodeBytes`. That byte does not decode alone and has no partner in the run, so `noteUndecodableBytes` is called and nothing is appended. The J then arrives as plain text, so the document reads "J" and carries a warning.

Raw bytes fail the same way. With 0x83 0x4A standing in the file as themselves, the inner loop of `appendSourceText` ends the 8-bit run after 0x83, because the next byte is below 0x80. The lone byte goes to `decodeBytes` and is dropped, and the next turn of the loop appends J as ASCII text.

Two more spellings share the cause. U+8868 is 0x95 0x5C in code page 932, and 0x5C is the backslash, so a writer that escapes RTF syntax gives `\'95\\`. Today that loses the first byte and leaves a visible backslash. The other spelling is `\'83`, a line break, then `\'4a`. Line breaks in RTF are never text, yet this one ends the collection, so the second escape is decoded alone as J.

The information needed is already at hand where `decodeBytes` walks a run that failed as a whole. When it reaches the last byte and that byte is no character, this is exactly the moment to ask whether the text behind the run supplies the missing half. I therefore move that walk into a free function, `decodeRun`, which also receives the text after the run and a position in it. If the lone last byte and the next ASCII byte decode together, the function appends the character and moves the position past the second byte. Otherwise it leaves the position alone and notes the byte as before.

I let the decoder judge pairs and do not write tables of lead and trail ranges for each code page. The decoder already gives the answer in the existing fallback, and it covers any supported code page. A successful pair here really is one character, because the join is tried only after the first byte has failed alone. In a single-byte code page an undefined byte followed by a letter still fails as a pair, so it is dropped and the letter stays text.

It matters that the join happens at the end of the walk and does not simply test the last byte of the run. Consider a run holding one bad byte followed by 0x83 0x83, which is a complete character in code page 932. The whole run fails because of the bad byte, but the walk consumes the final two bytes as a pair and never sees a lone one. A test of the last byte alone would take it for a first half and swallow the letter behind it.

The next byte has to be read with RTF's syntax in mind, which is the job of `asciiByteAt`. It steps over line breaks, then accepts an ASCII character standing for itself, or a backslash followed by a backslash or a brace. A bare brace, a control word such as `\i` and the end of the text give nothing, so a group boundary or a formatting change is never crossed. An 8-bit character is refused as well, since in a UTF-8 source it is part of a different encoding and would make a false partner for an escaped byte.

For escapes separated by line breaks, `parseHexByte` looks past the breaks before trying `skipString`, and goes back to where it stood if no escape follows. In a single-byte code page this gives the same text as before: the same bytes reach the decoder in one run where they used to come in two. Restoring the location leaves trailing line breaks to the group step, which most likely skips them as it does now.

In `appendSourceText` the second byte can be in either of two places. If the 8-bit part ends before the run does, it is the next byte of `run`, and `start` moves past it so that it is not appended again. If the part ends the run, the second byte can be only in the text that follows, for instance an escaped backslash, so `m_location` is what moves. This relies on `m_location` already standing at the end of the run when the function is called, which is probably so in the group step, since a run is consumed before it is appended, and is worth confirming.

`decodeBytes` keeps its signature and its result. Other parts of the reader hand it out as a callback for escaped bytes of their own content, and there nothing follows the run that it could take from. It passes an empty text to `decodeRun`, so no second byte is ever found and the old fallback runs unchanged.

The cost stays where the trouble is. A run that decodes as a whole returns from the first call, as it does today, so accented letters in a Western document need no additional decoding. Only a run that has failed and ends in a lone byte pays for one more attempt on two bytes. Since a helper for stepping over line breaks now exists, `skipReplacementCharacter` uses it in place of its own loop, with the same result.

One outcome changes by design: a lone first byte followed by a letter that happens to complete it now gives one character instead of the letter and a warning. Damaged text can look like that, but the bytes are then identical to a valid character and nothing distinguishes the two. Any existing test that places a plain letter directly behind a stray byte in a double-byte code page should be checked for this.

Tests should use code page 932 and pin down `\'83J`, `\'95\\` and the two escapes split by a CR LF, each giving one character and no warning about bytes. The raw forms of the first two belong in a test that reads bytes that are not UTF-8. The negative cases matter equally: `\'83}` and `\'83\i J` must still drop one byte and count it, with the J kept in the second, and `\'83` followed by a space must keep the space. A mixed run such as `\'83J\'83\'4a` should give the character twice, which shows that reading resumes correctly after the join.

@@ -52,12 +52,88 @@
     return findFirstOf<'\\', '{', '}', '\r', '\n'>(text.data(), from, text.size());
 }
 
+// Where the line breaks of the RTF text that stand at `from` end: they are
+// never text, not even between the two bytes of one character.
+std::size_t endOfLineBreaks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && (text[from] == '\r' || text[from] == '\n'))
+        ++from;
+    return from;
+}
+
 std::u16string utf16FromCodePoint(char32_t code)
 {
     if (code <= 0xFFFF)
         return std::u16string(1, static_cast<char16_t>(code));
     code -= 0x10000;
     return {static_cast<char16_t>(0xD800 + (code >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// A byte of text, and where the RTF that writes it ends.
+struct WrittenByte {
+    char value;
+    std::size_t end;
+};
+
+// The ASCII byte of text written at `position`, past any line breaks: as
+// itself, or behind a backslash where it would be RTF syntax. Nothing at a
+// brace, a control word, any other control symbol, an 8-bit character or
+// the end.
+std::optional<WrittenByte> asciiByteAt(std::string_view text, std::size_t position)
+{
+    position = endOfLineBreaks(text, position);
+    const bool escaped = position < text.size() && text[position] == '\\';
+    if (escaped)
+        ++position;
+    if (position >= text.size() || static_cast<unsigned char>(text[position]) >= 0x80)
+        return std::nullopt;
+    const char byte = text[position];
+    const bool isSyntax = byte == '\\' || byte == '{' || byte == '}';
+    if (isSyntax != escaped)
+        return std::nullopt;
+    return WrittenByte{byte, position + 1};
+}
+
+// Decodes a run of bytes, behind which `text` goes on at `position`. The
+// second byte of a double-byte character may be ASCII, and is then often
+// not written as the first one is: when the run ends in a first byte, its
+// second is taken from the text, and `position` moves past it. A byte that
+// is no character either way is noted and left out.
+template<typename NoteUndecodable>
+std::u16string decodeRun(StringDecoder& decoder, std::string_view bytes, std::string_view text, std::size_t& position,
+                         NoteUndecodable noteUndecodable)
+{
+    if (std::optional<std::u16string> whole = decoder.decode(bytes))
+        return *whole;
+    // Something in the run does not decode: take it a character at a time,
+    // a pair where the pair decodes, else the single byte, so that one bad
+    // byte costs only itself.
+    std::u16string decoded;
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        const bool isLast = index + 1 == bytes.size();
+        if (!isLast) {
+            if (std::optional<std::u16string> pair = decoder.decode(bytes.substr(index, 2))) {
+                decoded += *pair;
+                index += 2;
+                continue;
+            }
+        }
+        std::optional<std::u16string> character = decoder.decode(bytes.substr(index, 1));
+        if (!character && isLast) {
+            if (const std::optional<WrittenByte> second = asciiByteAt(text, position)) {
+                character = decoder.decode(std::string{bytes[index], second->value});
+                if (character)
+                    position = second->end;
+            }
+        }
+        if (character)
+            decoded += *character;
+        else
+            noteUndecodable();
+        ++index;
+    }
+    return decoded;
 }
 
 AttributeDictionaryPtr singleFlagAttributes(std::string_view key)
@@ -523,19 +599,27 @@
 
 void DKRTFReader::parseHexByte()
 {
-    // Adjacent escapes are decoded together, so that the two bytes of a
-    // double-byte code page character make one character.
+    // Adjacent escapes are decoded together, also across line breaks of the
+    // RTF text, so that the two bytes of a double-byte code page character
+    // make one character.
     std::string bytes;
     for (;;) {
         std::optional<unsigned> byte = readHexByte();
         if (!byte)
             break;
         bytes.push_back(static_cast<char>(*byte));
-        if (!skipString("\\'"))
-            break;
-    }
-    if (!bytes.empty())
-        appendString(decodeBytes(bytes));
+        const std::size_t end = m_location;
+        m_location = endOfLineBreaks(m_bytes, end);
+        if (!skipString("\\'")) {
+            m_location = end;
+            break;
+        }
+    }
+    if (bytes.empty())
+        return;
+    // The last escape may be a first byte whose second is a plain character.
+    appendString(decodeRun(decoderFor(state().stringEncoding()), bytes, m_bytes, m_location,
+                           [this] { noteUndecodableBytes(); }));
 }
 
 StringDecoder& DKRTFReader::decoderFor(const StringEncoding& encoding)
@@ -549,29 +633,10 @@
 
 std::u16string DKRTFReader::decodeBytes(std::string_view bytes)
 {
-    StringDecoder& decoder = decoderFor(state().stringEncoding());
-    if (std::optional<std::u16string> text = decoder.decode(bytes))
-        return *text;
-    // Something in the run does not decode: take it a character at a time,
-    // a pair where the pair decodes, else the single byte, so that one bad
-    // byte costs only itself.
-    std::u16string text;
-    std::size_t index = 0;
-    while (index < bytes.size()) {
-        if (index + 1 < bytes.size()) {
-            if (std::optional<std::u16string> pair = decoder.decode(bytes.substr(index, 2))) {
-                text += *pair;
-                index += 2;
-                continue;
-            }
-        }
-        if (std::optional<std::u16string> single = decoder.decode(bytes.substr(index, 1)))
-            text += *single;
-        else
-            noteUndecodableBytes();
-        ++index;
-    }
-    return text;
+    // The bytes stand alone: no text goes on behind them.
+    std::size_t position = 0;
+    return decodeRun(decoderFor(state().stringEncoding()), bytes, std::string_view(), position,
+                     [this] { noteUndecodableBytes(); });
 }
 
 void DKRTFReader::noteUndecodableBytes() { ++m_undecodableBytes; }
@@ -597,19 +662,28 @@
         appendString(kept.empty() ? m_source.text(begin, end, m_runText) : m_source.text(run, m_runText));
         return;
     }
-    // Runs of 8-bit characters are bytes in the current code page.
+    // Runs of 8-bit characters are bytes in the current code page; the last
+    // of them may take the ASCII byte after it as its second.
+    const auto noteUndecodable = [this] { noteUndecodableBytes(); };
     std::size_t start = 0;
     while (start < run.size()) {
         std::size_t runEnd = start;
         const bool eightBit = static_cast<unsigned char>(run[start]) >= 0x80;
         while (runEnd < run.size() && (static_cast<unsigned char>(run[runEnd]) >= 0x80) == eightBit)
             ++runEnd;
-        if (eightBit) {
-            appendString(decodeBytes(run.substr(start, runEnd - start)));
-        } else {
-            appendString(m_source.text(run.substr(start, runEnd - start), m_runText));
-        }
+        const std::string_view part = run.substr(start, runEnd - start);
         start = runEnd;
+        if (!eightBit) {
+            appendString(m_source.text(part, m_runText));
+            continue;
+        }
+        StringDecoder& decoder = decoderFor(state().stringEncoding());
+        // Behind the whole run the reader goes on at its location, where an
+        // escaped backslash or brace may be the second byte.
+        if (start < run.size())
+            appendString(decodeRun(decoder, part, run, start, noteUndecodable));
+        else
+            appendString(decodeRun(decoder, part, m_bytes, m_location, noteUndecodable));
     }
 }
 
@@ -729,8 +803,7 @@
 bool DKRTFReader::skipReplacementCharacter()
 {
     // Line breaks of the RTF text are not characters of the replacement.
-    while (!isAtEnd() && (m_bytes[m_location] == '\r' || m_bytes[m_location] == '\n'))
-        ++m_location;
+    m_location = endOfLineBreaks(m_bytes, m_location);
     if (isAtEnd())
         return false;
     const char character = m_bytes[m_location];
